Once SIGTERM has arrived, the MQTT client can still hold up the agent's exit. Releasing the library client may wait 30 seconds for the library's thread, a disconnect may wait its full configured timeout for publications in flight, and a connect that fails goes on to examine the way to the broker step by step, at up to 10 seconds a step. After a termination request, the first two waits should last about as long as the wait for a confirmation does, and that examination should not begin. This includes a SIGTERM that arrives during a connect. Without a termination request, nothing should change.

The file already limits one wait after SIGTERM: kSigtermGraceMs, 2000 ms, is how long a wait for a confirmation goes on once the signal has arrived. Three other delays ignore the signal. release_library_client polls for the library's thread until kLibraryThreadGrace, 30 s, has passed. disconnect gives MQTTClient_disconnect the whole timeout_ms_ whenever unconfirmed_ is empty. connect_failure calls diagnose_connect_failure whenever the connect neither timed out nor was refused by the broker, and that call waits up to kDiagnosisTimeoutSeconds at each of its steps. An agent that is asked to stop may therefore spend far longer here than the grace it allows a confirmation.

Testing SIGTERM_ARRIVED in these three places is not enough. SigtermBlocked keeps the signal blocked in the calling thread while a connect runs, and the threads created meanwhile inherit the block. A SIGTERM that comes during the connect therefore stays pending: its handler has not run, and the flag is still 0 when connect_failure decides whether to look again. The question has to be whether termination was requested, which is true when the flag is set or when sigpending reports SIGTERM. A small helper beside the constants, termination_requested, can answer that for all three places. core/signals.h already brings in <csignal> for sigset_t, so no further include is needed.

For the library's thread, I keep the polling loop and move its deadline the first time the request is noticed, to the earlier of the old deadline and two seconds from now. Checking inside the loop matters, because the signal may come in the middle of the wait. Counting the grace from the moment of notice gives the thread a fair chance to end even when the wait has already gone on for a while. Taking the minimum ensures that a request in the last second never extends the wait. What happens afterwards stays as it is: if the thread still runs, the client is left in place with the warning, and the comment there already explains why a leak is better than a use after free.

For disconnect, I only cap the number handed to the library. With a timeout_ms_ of 20000 and nothing unconfirmed, the library is given 20000 ms today and would be given 2000 ms after a termination request. A timeout_ms_ of 1000 stays 1000, and the 0 used when the broker left something unconfirmed stays 0. The result is still built from the library's return code in the same way.

For a failed connect, I prefer leaving the second look out to giving it a shorter timeout. It takes the name, the TCP connection and the TLS handshake one after another, and the timeout applies to each step, so even a small value adds up. Its only product is an explanation for the operator, which is worth little when the run is ending. The callers pass 30 as the connect timeout, so each step may wait min(30, 10), that is 10 s, today; after a request there would be no such steps.

The price is a less specific message. If the TLS library reported something during the attempt, tls_errors_.take() still supplies the cause, because cause is empty at that point. Otherwise the result carries its general text without a cause in brackets. The branch for a connect that timed out only formats a string and costs no time, so it stays as it is even after SIGTERM. The comment above connect_failure has to mention the exception.

Some delay remains. A diagnosis that has already begun when SIGTERM arrives runs to its end, since the call takes no means of interruption, and the library's own connect attempt keeps its timeout. I accept both, because the aim here is to start no new long wait and to shorten the two that this code controls.

A test should pin down both forms of the request: one case with SIGTERM_ARRIVED set, and one with SIGTERM blocked and raised, so that it is only pending. In each, a connect to a closed local port should fail with the same code as before but without the diagnosed cause. The same connect without a request should still name its cause.

@@ -38,10 +38,20 @@
 constexpr size_t kPayloadLogChunk = 970;
 // How long the second look at a failed connection waits at each step.
 constexpr int kDiagnosisTimeoutSeconds = 10;
-// How long a wait for a confirmation goes on once SIGTERM has arrived.
+// How long a wait for a confirmation, for the publications in flight at a disconnect or for the library's
+// thread goes on once SIGTERM has arrived.
 constexpr int64_t kSigtermGraceMs = 2000;
 // How long a released client waits for the library's thread beyond the library's own wait for it.
 constexpr auto kLibraryThreadGrace = std::chrono::seconds(30);
+
+// Whether the agent was asked to end. While SIGTERM is blocked (SigtermBlocked, during a connect) its handler
+// cannot run and SIGTERM_ARRIVED stays clear: a signal that came meanwhile is found pending.
+bool termination_requested() {
+    if (SIGTERM_ARRIVED) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
 
 // Whether the MQTT library's background thread (it names itself) is still running in this process.
 bool library_thread_running() {
@@ -375,15 +385,23 @@
 // The library frees a destroyed client's lists while its background thread may still be walking them outside
 // the library's lock, so a client is destroyed only once that thread has ended. A disconnect makes the library
 // stop the thread when no client is connected, but it waits only about 10 s for it (less where time runs fast)
-// and then frees all the same; on a loaded machine we wait longer. Where the thread still runs after that, the
-// library client is left in place: a leak is harmless, a use after free at exit is a crash.
+// and then frees all the same; on a loaded machine we wait longer, but only a short grace once the agent is
+// asked to end. Where the thread still runs after that, the library client is left in place: a leak is
+// harmless, a use after free at exit is a crash.
 void MqttClientVelmo::release_library_client() {
     if (!client_) return;
     // Also closes a connection still open, which would otherwise stay open for the rest of the process.
     MQTTClient_disconnect(client_, 0);
-    const auto give_up = std::chrono::steady_clock::now() + kLibraryThreadGrace;
-    while (library_thread_running() && std::chrono::steady_clock::now() < give_up)
+    auto give_up = std::chrono::steady_clock::now() + kLibraryThreadGrace;
+    bool termination_seen = false;
+    while (library_thread_running() && std::chrono::steady_clock::now() < give_up) {
+        if (!termination_seen && termination_requested()) {
+            termination_seen = true;
+            give_up = std::min(give_up,
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds(kSigtermGraceMs));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (library_thread_running())
         vlog(LOG_WARNING, "The MQTT library's thread did not end; its client is left in place.");
     else
@@ -456,6 +474,7 @@
 
 // The result of a failed connect says why: the broker's refusal of the session, or what a second look at
 // the way to it finds (name, TCP, TLS with the same files), or what the TLS library reported meanwhile.
+// The second look may take seconds at each step, so it is left out once the agent is asked to end.
 MqttResult MqttClientVelmo::connect_failure(int rc, const std::string& host, int port, int connect_timeout_s,
                                             bool timed_out) {
     MqttResult result = MqttResult::from_rc(rc);
@@ -468,7 +487,7 @@
     if (timed_out) {
         cause = "no answer from '" + host + "' port " + std::to_string(port) + " within " +
                 std::to_string(connect_timeout_s) + " s";
-    } else {
+    } else if (!termination_requested()) {
         const TlsFiles files{ca_path_, cert_path_, cert_path_.empty() ? "" : key_path_};
         cause = diagnose_connect_failure(host, port, protocol_ == "ssl" ? &files : nullptr,
                                          std::min(connect_timeout_s, kDiagnosisTimeoutSeconds));
@@ -494,8 +513,11 @@
     broker_socket_ = -1;
     if (!initialized_) return {MqttStatus::Failure, -9998, "Client handler not valid"};
     // The library waits for the publications in flight; those the broker left unconfirmed are not waited for.
+    // Once the agent is asked to end, the wait is no longer than the grace.
     forget_confirmed();
-    return MqttResult::from_rc(MQTTClient_disconnect(client_, unconfirmed_.empty() ? timeout_ms_ : 0));
+    int in_flight_wait_ms = unconfirmed_.empty() ? timeout_ms_ : 0;
+    if (termination_requested()) in_flight_wait_ms = std::min(in_flight_wait_ms, static_cast<int>(kSigtermGraceMs));
+    return MqttResult::from_rc(MQTTClient_disconnect(client_, in_flight_wait_ms));
 }
 
 bool MqttClientVelmo::isConnected() {
